Splitting a navigation route does not divide it. When a route is split at a point, both resulting features keep the complete list of route points. Because a route's path is rebuilt from that list, each one is the whole route again. Splitting a route at time gaps has the same flaw in every section.

Each part should hold only the route points its own stretch of the path runs through, and the split route should keep the first stretch. Time gaps should be judged on the route's current points. Points that cannot be loaded must not vanish when a route is split at a point. Tracks must split as they do now.

Split cuts the path returned by Path() and receives the second part as a new path. It then creates a CUserFeature, fills it with Assign(*this), and gives it the second part as m_path. For a track that is complete, because the path is the feature's geometry. A navigation route is different: its geometry is the ordered list behind NavigationPoints(), and Path() rebuilds the path from that list before returning it.

So for a route the present lines do work that does not last. Assign copies every persistent field, and the route points are among them. The new feature therefore receives the full list, while this feature's own list is never shortened. The two m_path values are correct only until somebody calls Path() again, and then both features show the complete route.

TimeSplit has the same gap. Each section is filled by AssignAllButPath and then receives its own slice of m_path, but nothing in the section narrows the route points. There is a second problem in the same function: it reads m_path directly, and for a route that is the path as last built. If route points have changed since then, the gaps are judged on old positions and times.

Take a route with the points A, B, C, D and E, and a split that leaves three path points in the first part and two in the second. Under the present lines the new feature has a path of D and E but still lists A to E, and this route also lists A to E. Under the new lines the new feature lists D and E, and this route lists A, B and C. Rebuilding either path then gives back its own part.

The difficulty is that path indexes and route point indexes are not the same thing. BuildNavigationPath leaves out route points that cannot be loaded, and CWorldPath::Add drops a point that the projection cannot express. Cutting the list at the path index would therefore be off by one for every such point ahead of the cut. I need a mapping from each path point to its place in the list.

RouteStarts produces that mapping. It walks the list, adds each loadable root to a scratch path in the same projection, and records the list index whenever the scratch path grows. Letting Add decide means I do not have to restate its rule for refusing points. The list's count is appended as a last entry, so a half-open range of path points translates directly into a half-open range of route points, including a range that ends at the end of the path.

Missing points need an owner. A point that does not load today may still be a valid id that the user cares about, so it must not disappear just because the route is split at a point. With this mapping a missing point falls into the stretch of the path point before it, and setting the first entry to 0 gives any leading ones to the first stretch. For a list A, B, X, C, D where X does not load, the mapping is 0, 1, 3, 4, 5. A cut after B leaves A, B and X in this route and puts C and D in the new one.

In Split I take the two ranges from the sizes of the two paths instead of assuming where the cut falls. The first part covers as many path points as pPath holds after the cut, and the second covers the last pSecond->Count() points of the original nPath. This is right whether CWorldPath::Split puts the nearest point in one part or in both, which I have not checked. An empty second path is also harmless, since its range starts and ends at the final entry and selects nothing.

AssignRouteStretch copies the whole collection and then removes what lies outside the range, from the back so that the remaining indexes stay valid. Copying the collection explicitly, instead of trusting what the feature's own Assign left there, guarantees that the indexes match the list the mapping was made from. Elements travel as they are, whether they hold an object or only an id. Building the new list with AddDefinition would be shorter, but it skips id 0 and repeated ids, so unstored points and a route that passes the same hut twice would suffer. For this route the source and the target are the same collection, whose self-assignment changes nothing, so only the trimming takes effect. That is why the new feature has to be served first.

An alternative is to refuse to split navigation routes. It would avoid the double routes, but it takes away an operation that makes perfect sense for a route, and callers would have to explain a null result. Another is to turn the parts into plain tracks, which would lose the names and identities of the route points. Dividing the list keeps both parts real routes.

TimeSplit now takes its path from Path() once and uses that pointer throughout, because calling Path() repeatedly would rebuild a route each time. For a track I expect Path() to hand back the stored path unchanged, so the sections stay the same. For a route the gaps now follow the current route points, and each section gets its stretch of the list. A section with fewer than two points is still discarded, and the route's own list is not touched.

Tests should split a route at a point and compare the route point ids of both parts, then call Path() on each and check the counts, since that call is what exposes the fault today. A second case needs an id that does not load just before the cut, to show that it stays with the first part. For time gaps, a route whose points carry times with one long pause should give two sections with separate lists, while the original keeps its full list. A plain track through both functions should give the results it gives now.

@@ -58,6 +58,42 @@
                                         p_pt.Altitude(), p_pt.Time(), p_proj))
         return p_pt;
     return pt;
+}
+
+// Where each point of a navigation route's path stands in the list of route
+// points, and the list's count as a last entry. Route points that do not load
+// or that the projection cannot express are not on the path: they count with
+// the path point before them, leading ones with the first.
+std::vector<int> RouteStarts(CDatabaseObjectCollection& p_route, EProjection p_proj)
+{
+    std::vector<int> aiStart;
+    CWorldPath path;
+    path.SetProjection(p_proj);
+    for (int i = 0; i < p_route.Count(); ++i) {
+        auto* pPoint = static_cast<CUserFeature*>(p_route.Item(i));
+        if (!pPoint)
+            continue;
+        path.Add(pPoint->Root());
+        if (path.Count() > static_cast<int>(aiStart.size()))
+            aiStart.push_back(i);
+    }
+    if (!aiStart.empty())
+        aiStart.front() = 0;
+    aiStart.push_back(p_route.Count());
+    return aiStart;
+}
+
+// Makes p_part the route points of p_route that belong to the path points
+// p_iFirst up to, not including, p_iEnd. The two may be the same list.
+void AssignRouteStretch(CDatabaseObjectCollection& p_part, CDatabaseObjectCollection const& p_route,
+                        std::vector<int> const& p_aiStart, int p_iFirst, int p_iEnd)
+{
+    const int iFrom = p_aiStart.at(static_cast<size_t>(p_iFirst));
+    const int iTo = p_aiStart.at(static_cast<size_t>(p_iEnd));
+    p_part.Assign(p_route);
+    for (int i = p_part.Count() - 1; i >= 0; --i)
+        if (i < iFrom || i >= iTo)
+            p_part.RemoveAt(i);
 }
 
 }  // namespace
@@ -381,13 +417,23 @@
 
 CUserFeature* CUserFeature::Split(CProjectedPoint p_pt)
 {
-    CWorldPath* pSecond = Path()->Split(p_pt);
+    CWorldPath* pPath = Path();
+    const int nPath = pPath->Count();
+    CWorldPath* pSecond = pPath->Split(p_pt);
     if (!pSecond)
         return nullptr;
     auto* pNew = new CUserFeature();
     pNew->Assign(*this);
     pNew->SetId(0);
     pNew->SetName(Name());
+    if (IsNavigationRoute()) {
+        // The path is rebuilt from the route points: each part keeps those of
+        // its own stretch. This list is the source, so it is cut last.
+        CDatabaseObjectCollection* pRoute = NavigationPoints();
+        const std::vector<int> aiStart = RouteStarts(*pRoute, pPath->Projection());
+        AssignRouteStretch(*pNew->NavigationPoints(), *pRoute, aiStart, nPath - pSecond->Count(), nPath);
+        AssignRouteStretch(*pRoute, *pRoute, aiStart, 0, pPath->Count());
+    }
     pNew->m_path = *pSecond;
     pNew->m_wpointRoot = pSecond->Count() > 0 ? pSecond->First() : m_wpointRoot;
     pNew->m_bBoundsValid = false;
@@ -399,13 +445,19 @@
 CDatabaseObjectCollection* CUserFeature::TimeSplit(double p_dHours)
 {
     auto* pCollection = new CDatabaseObjectCollection(Class(), ObjectManager());
-    const int n = m_path.Count();
+    // Asked for once: a navigation route's path is rebuilt by every call.
+    CWorldPath* pPath = Path();
+    const int n = pPath->Count();
     if (n == 0)
         return pCollection;
     const double dLimit = p_dHours / kHoursPerDay;
+    std::vector<int> aiStart;
+    if (IsNavigationRoute())
+        aiStart = RouteStarts(*NavigationPoints(), pPath->Projection());
     // The points p_iFirst up to, not including, p_iEnd, as a copy of this
-    // feature when more than one of them is left in its projection. The
-    // path is never copied whole.
+    // feature when more than one of them is left in its projection; a
+    // navigation route's section holds the route points of its stretch.
+    // The path is never copied whole.
     auto addSection = [&](int p_iFirst, int p_iEnd) {
         if (p_iEnd - p_iFirst < 2)
             return;
@@ -413,8 +465,10 @@
         pSection->AssignAllButPath(*this);
         pSection->SetId(0);
         pSection->m_path.SetProjection(m_proj);
-        pSection->m_path.Add(m_path, p_iFirst, p_iEnd);
-        pSection->m_wpointRoot = m_path.Item(static_cast<unsigned long>(p_iFirst));
+        pSection->m_path.Add(*pPath, p_iFirst, p_iEnd);
+        if (IsNavigationRoute())
+            AssignRouteStretch(*pSection->NavigationPoints(), *NavigationPoints(), aiStart, p_iFirst, p_iEnd);
+        pSection->m_wpointRoot = pPath->Item(static_cast<unsigned long>(p_iFirst));
         pSection->m_bBoundsValid = false;
         if (pSection->m_path.Count() > 1)
             pCollection->Add(pSection);
@@ -422,9 +476,9 @@
             delete pSection;
     };
     int iFirst = 0;
-    double dPrevious = m_path.Item(0).Time();
+    double dPrevious = pPath->Item(0).Time();
     for (int i = 1; i < n; ++i) {
-        const double t = m_path.Item(static_cast<unsigned long>(i)).Time();
+        const double t = pPath->Item(static_cast<unsigned long>(i)).Time();
         // A gap (also a time going back, a limit of 0 or less, or a time
         // that is no number) ends the section; the point starts the next.
         if (!(std::fabs(dPrevious - t) < dLimit)) {
